The T=0/T=1 exchange tests check data fetched in several parts only when everything goes well. Nothing pins down what the caller gets if a later part fails, ends in an error status or asks for another length, nor how a 6100 announcement is fetched. The endless-card test runs on T=0 alone and ignores which commands it receives, so an exchange that gives up at once would pass it. Please cover these situations, including a T=1 answer that carries data along with 61xx, so that a regression in joining parts is caught.

The header promises that `exchange_apdu` returns the data of every part followed by the final SW1 SW2, or nothing when the transport failed, the card answered under two bytes or never finished. The case `t0_data_in_two_parts` covers the friendly version of that: 16 bytes with 6105, then five bytes with 9000. What it leaves open is the state in the middle, when data has already been collected and the next GET RESPONSE does not simply succeed. That is where an accumulating loop is most likely to go wrong, because it must either keep the collected bytes or discard them, depending on how the exchange ends.

The `Case` table already expresses all of this, since a script is a list of steps and an empty answer is a transport failure. I therefore add rows rather than separate tests with their own card lambdas. For a later part on T=0 I want three successful outcomes. The first is a part announced by 6100, the second is a 6Cxx answer to the second GET RESPONSE, and the third is an error status in place of the second part. In the third, the status is still the final one, so the contract gives the 16 earlier bytes followed by 6F00, not a failure and not a bare 6F00.

The 6100 row deserves its own reasoning. The table's comment describes GET RESPONSE as 00C00000xx, so xx = 00 gives 00C0000000, and `CommandApdu` likewise treats an Le byte of 00 as 256. Code that took SW2 as a plain count could read 6100 as zero bytes waiting and stop there. I script 256 bytes of 3C with 6103 and then three bytes with 9000. The expected result is 261 bytes: 256, then 3, then the status word. I also extend the comment, so that the meaning of 6100 is stated next to the other rules.

On T=1 the neighbouring row answers the first command with a bare 6104. A card may also put data in front of 61xx in that first answer, and the promise about every part covers that data too. A row with A1A2A3 and 6102, followed by B1B2 and 9000, expects A1A2A3B1B29000. An implementation that started collecting only at the first GET RESPONSE would return B1B29000, and the present rows around it would not notice.

The failure rows pin the opposite behaviour. If the transport fails after the first 16 bytes have arrived, the result has to be nothing, because a partial answer without a final status word would mislead the caller. `answer_shorter_than_status_word` gives the lone byte 90 to the first command only, so I add the same short answer to a GET RESPONSE.

`CardAnnouncingDataForeverIsGivenUp` is weaker than its name suggests. Its lambda ignores the command, and its checks are a failed result and at most 64 exchanges. Suppose an implementation fails as soon as it sees 006101: `exchanges` is 1, the result is empty and both checks pass. One that kept resending 00B2010C00 until it gave up within 64 exchanges would pass as well. With the new checks the first implementation fails on `EXPECT_GT(exchanges, 1)`, and the second fails at exchange 2, where 00C0000001 is expected.

I run that test for both protocols in one loop, because the comment above the table says that T=1 follows 61xx too. The command 00B2010C00 has no data field, so its last byte is not a case 4 Le and it goes out unchanged on either protocol. `SCOPED_TRACE` names the protocol in a failure, and `exchanges` lives inside the loop so that each run counts from zero. The limit of 64 stays as it is. The header names no number, so I assume that the give-up bound is probably shared by both protocols, which the first run will confirm.

I deliberately leave out a card that answers 6Cxx forever and a 6Cxx answer on T=1. The header does not settle whether the second 6Cxx is passed on or retried, nor whether T=1 resends at all, so an expectation there would be a guess. The new rows rest only on the stated contract, and no existing check is dropped or loosened.

@@ -50,7 +50,9 @@
 // On T=0 the reader must send a case 4 command without its trailing Le byte and fetch the data the
 // card announces with 61xx. It fetches that data through GET RESPONSE 00C00000xx. For example,
 // 6120 leads to 00C0000020 and 32 bytes (0x20). A 6Cxx answer makes the reader send the same
-// command again with Le xx. T=1 keeps Le, yet still follows 61xx.
+// command again with Le xx. T=1 keeps Le, yet still follows 61xx. 6100 announces 256 bytes, which
+// 00C0000000 fetches. Data of earlier parts is kept in front of the final status word, whatever that
+// status is, but is dropped when the exchange fails.
 std::vector<Case> cases() {
   return {
       {"t0_case4_sent_without_le_then_get_response", Protocol::T0, select_pse + "00",
@@ -59,6 +61,15 @@
       {"t0_data_in_two_parts", Protocol::T0, select_pse + "00",
        {{select_pse, "6110"}, {"00C0000010", repeat("11", 16) + "6105"}, {"00C0000005", "2222222222" "9000"}},
        repeat("11", 16) + "2222222222" "9000"},
+      {"t0_part_of_256_bytes_then_rest", Protocol::T0, select_pse + "00",
+       {{select_pse, "6100"}, {"00C0000000", repeat("3C", 256) + "6103"}, {"00C0000003", "444444" "9000"}},
+       repeat("3C", 256) + "444444" "9000"},
+      {"t0_later_part_asked_for_exact_le", Protocol::T0, select_pse + "00",
+       {{select_pse, "6110"}, {"00C0000010", repeat("11", 16) + "6105"}, {"00C0000005", "6C03"}, {"00C0000003", "333333" "9000"}},
+       repeat("11", 16) + "333333" "9000"},
+      {"t0_error_status_in_later_part_keeps_data", Protocol::T0, select_pse + "00",
+       {{select_pse, "6110"}, {"00C0000010", repeat("11", 16) + "6105"}, {"00C0000005", "6F00"}},
+       repeat("11", 16) + "6F00"},
       {"t0_case2_resent_with_exact_le", Protocol::T0, "00B2010C00",
        {{"00B2010C00", "6C1A"}, {"00B2010C1A", repeat("70", 26) + "9000"}},
        repeat("70", 26) + "9000"},
@@ -76,11 +87,20 @@
       {"t1_more_data_still_fetched", Protocol::T1, select_pse + "00",
        {{select_pse + "00", "6104"}, {"00C0000004", "01020304" "9000"}},
        "01020304" "9000"},
+      {"t1_data_in_first_answer_joined", Protocol::T1, select_pse + "00",
+       {{select_pse + "00", "A1A2A3" "6102"}, {"00C0000002", "B1B2" "9000"}},
+       "A1A2A3" "B1B2" "9000"},
       {"transport_failure", Protocol::T0, "00B2010C00", {{"00B2010C00", ""}}, std::nullopt},
       {"transport_failure_during_get_response", Protocol::T0, select_pse + "00",
        {{select_pse, "6120"}, {"00C0000020", ""}},
        std::nullopt},
       {"answer_shorter_than_status_word", Protocol::T0, "00B2010C00", {{"00B2010C00", "90"}}, std::nullopt},
+      {"transport_failure_after_first_part", Protocol::T0, select_pse + "00",
+       {{select_pse, "6110"}, {"00C0000010", repeat("11", 16) + "6105"}, {"00C0000005", ""}},
+       std::nullopt},
+      {"short_answer_during_get_response", Protocol::T0, select_pse + "00",
+       {{select_pse, "6120"}, {"00C0000020", "90"}},
+       std::nullopt},
   };
 }
 
@@ -121,15 +141,22 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(T0ExchangeLimits, CardAnnouncingDataForeverIsGivenUp) {
-  int exchanges = 0;
-  // Each answer is one data byte plus 6101, so the card always announces one more byte.
-  // exchange_apdu must stop with a failure; 64 is the most exchanges the test allows.
-  auto endless = [&](std::span<const uint8_t>) -> std::optional<Bytes> {
-    ++exchanges;
-    return hex("00" "6101");
-  };
-  EXPECT_FALSE(emv::pcsc::exchange_apdu(hex("00B2010C00"), Protocol::T0, endless));
-  EXPECT_LE(exchanges, 64);
+  const std::string command = "00B2010C00";
+  for (Protocol protocol : {Protocol::T0, Protocol::T1}) {
+    SCOPED_TRACE(protocol == Protocol::T0 ? "T=0" : "T=1");
+    int exchanges = 0;
+    // Each answer is one data byte plus 6101, so the card always announces one more byte, and every
+    // command after the first must be the GET RESPONSE for it. exchange_apdu must stop with a
+    // failure; 64 is the most exchanges the test allows.
+    auto endless = [&](std::span<const uint8_t> sent) -> std::optional<Bytes> {
+      ++exchanges;
+      EXPECT_EQ(emv::to_hex(sent), exchanges == 1 ? command : "00C0000001") << "exchange " << exchanges;
+      return hex("00" "6101");
+    };
+    EXPECT_FALSE(emv::pcsc::exchange_apdu(hex(command), protocol, endless));
+    EXPECT_GT(exchanges, 1);
+    EXPECT_LE(exchanges, 64);
+  }
 }
 
 }  // namespace
